The room record tests leave gaps that a real fault could slip through. Nothing checks that a record made over a room which already has an "extra" object keeps it, although that object holds the room's storey. Refresh is not exercised at all, and stored wall and floor surfaces are not read back through their getters. The keys for the column and row are unchecked, geometry creation is not switched off again, and the mesh walls have coordinates that no expectation looks at. Please cover these cases, so that misplaced or lost room data in a save shows up as a failing test.

RoomRecord is a thin handle: it reads and writes a room's stored fields at each call. The faults worth testing for are therefore a wrong key, a lost object or a handle that still points at the old room. The present expectations catch some of these, but several plausible mistakes would pass. I want to close those gaps in the test file alone, since nothing I know of the record suggests that its behaviour is wrong.

The most costly gap concerns the "extra" object. RoomRecord's constructor promises to give the room one when it has none, which also means that it must leave an existing one alone. The storey lies in "extra" under "floor", so a constructor that always made a new object would reset rooms of a loaded save to storey 0. A check that starts from a room without "extra" cannot notice this, because a new object is the right result there.

The new case therefore stores an object with "floor" set to 3 in the room before it makes the record. It then compares the object index behind "extra" with the index of the object that went in, and expects Footprint(3, 0, 0, 0, 0). If the constructor replaced the object, the index would differ and the storey would come back as 0. I check the index as well as the storey, because a constructor that copied the fields into a new object would still give storey 3 while breaking the identity.

In the footprint test, the round trip through GetFootprint compares all five numbers, and the raw reads cover the storey, "width" and "height". The column and the row have no raw read. Suppose that SetFootprint stored the column under "y" and the row under "x", and GetFootprint read them back the same way. For Footprint(2, 3, 4, 5, 6) the room would hold 4 in "x" and 3 in "y", yet the round trip would still give the expected footprint and the present lines would pass. With the new lines, the read of "x" expects 3 and gets 4, so the test fails.

The surfaces have the opposite gap. The raw reads of "floor" and "wall" show that the setters write to the right keys, but the test does not ask GetFloorSurface and GetWallSurface for the values it has just stored. A getter that read the other surface's key would go unnoticed here. Two expectations next to the footprint round trip settle that, and they fail with a clear message because the wood and paint symbols differ.

The test also turns geometry creation on and expects CreateGeometry to be true, but it does not turn it off afterwards. A setter that ignored its argument and always stored true would pass. I add a call with false at the end of the test and expect false. I go through the getter rather than a raw key, because the header names no key for this flag and I do not want to build a guess into the test.

Refresh needs a test of its own. Its declared purpose is to point the record at another element after the array has shifted, so both reads and writes must follow the new handle. The test gives two rooms different footprints and floor surfaces, refreshes the first record onto the second room, and expects the second room's values. It then writes through the refreshed record, reads the result through the second room's own record, and finally checks that the first room still has what was stored in it.

I considered building a "rooms" array and removing its first element, since that is how the need for Refresh arises. That would mostly test Array::RemoveAtIndex, and a failure there would look like a fault in the room record. Two separate room objects pin down the same promise with less around it. The second room gets a RoomRecord of its own before the refresh, because Refresh only assigns the handle and does not make an "extra" object. Its storey is 3 rather than 0, so that an absent field cannot pass for a stored one.

The mesh wall expectations look at three fields of wall 0 and two of wall 1. The member m_Z1 is not checked for either wall. If GetMeshWalls filled m_Z1 from "x1", the present lines would still pass, because they only compare m_X1, m_Z2, m_X2 and the user IDs. The new lines expect m_Z1 to be 10 for wall 0 and 11 for wall 1, so such a mix-up would fail on both. Checking all four coordinates of wall 1 also matters because wall 0 expects 0 for m_X1, which is the member's default value.

I leave ShouldPaintWalls out of the new cases. The header says that rooms built from the lot's model have their walls already, but it does not say whether the record decides this by "meshes" or by "mesh_walls". A test that set only one of them would rest on an assumption I would first have to check in the implementation.

All the new expectations follow from the contracts in the header, so they should pass with the record as it stands. They use the fixture's existing helpers and the handle calls that the program already offers, so no new include is needed. The comment at the top of the file lists what it covers, so it has to mention the kept "extra" object and the record that moves to another room as well.

@@ -1,5 +1,6 @@
 // Room records over the save's room struct: the "extra" object made with the
-// record, the footprint across both "floor" keys, and mesh-built rooms.
+// record or kept from the save, the footprint across both "floor" keys, a
+// record moved to another room, and mesh-built rooms.
 #include "savegame/HouseRecordTestSupport.h"
 #include "savegame/RoomRecord.h"
 
@@ -30,6 +31,20 @@
     EXPECT_TRUE(room.ShouldPaintWalls());
 }
 
+TEST_F(RoomRecordTest, RecordKeepsTheExtraObjectThatTheRoomHas)
+{
+    const serialization::Object object = NewStructObject("Room2");
+    serialization::Object extra = m_Database.CreateObject();
+    extra.Set<int32_t>("floor", 3);
+    serialization::Object room = object;
+    room.Set("extra", extra);
+
+    const RoomRecord record(object);
+    // The index shows that it is the same object, not a new one with the same fields.
+    EXPECT_EQ(object.GetObject("extra").GetObjectIndex(), extra.GetObjectIndex());
+    EXPECT_EQ(record.GetFootprint(), Footprint(3, 0, 0, 0, 0));
+}
+
 TEST_F(RoomRecordTest, FootprintStoreyGoesToExtraFloorAndSurfaceToFloor)
 {
     const serialization::Object object = NewStructObject("Room2");
@@ -41,15 +56,50 @@
     room.SetCreateGeometry(true);
 
     EXPECT_EQ(room.GetFootprint(), Footprint(2, 3, 4, 5, 6));
+    EXPECT_EQ(room.GetFloorSurface(), Symbol("SURFACE_FLOOR_WOOD"));
+    EXPECT_EQ(room.GetWallSurface(), Symbol("SURFACE_WALL_PAINT"));
     // Reading the raw keys catches a mix-up that the getter and setter share, which the round trip
     // above would hide: the storey 2 must lie in "extra" while the top-level "floor" holds the
     // surface symbol.
     EXPECT_EQ(object.GetObject("extra").Get<int32_t>("floor", -1), 2);
     EXPECT_EQ(object.Get<Symbol>("floor"), Symbol("SURFACE_FLOOR_WOOD"));
     EXPECT_EQ(object.Get<Symbol>("wall"), Symbol("SURFACE_WALL_PAINT"));
+    // The row is stored as "y", although the footprint calls it z.
+    EXPECT_EQ(object.Get<int32_t>("x", 0), 3);
+    EXPECT_EQ(object.Get<int32_t>("y", 0), 4);
     EXPECT_EQ(object.Get<int32_t>("width", 0), 5);
     EXPECT_EQ(object.Get<int32_t>("height", 0), 6);
     EXPECT_TRUE(room.CreateGeometry());
+    room.SetCreateGeometry(false);
+    EXPECT_FALSE(room.CreateGeometry());
+}
+
+TEST_F(RoomRecordTest, RefreshMovesReadsAndWritesToTheOtherRoom)
+{
+    const serialization::Object firstObject = NewStructObject("Room2");
+    const serialization::Object secondObject = NewStructObject("Room2");
+    RoomRecord record(firstObject);
+    record.SetFootprint(Footprint(1, 2, 3, 4, 5));
+    record.SetFloorSurface(Symbol("SURFACE_FLOOR_WOOD"));
+    // The second room needs a record of its own first: the constructor makes the "extra" object,
+    // Refresh does not.
+    RoomRecord second(secondObject);
+    second.SetFootprint(Footprint(3, 6, 7, 8, 9));
+    second.SetFloorSurface(Symbol("SURFACE_FLOOR_TILE"));
+
+    record.Refresh(secondObject);
+    EXPECT_TRUE(record.GetRecordObject() == secondObject);
+    EXPECT_EQ(record.GetFootprint(), Footprint(3, 6, 7, 8, 9));
+    EXPECT_EQ(record.GetFloorSurface(), Symbol("SURFACE_FLOOR_TILE"));
+
+    record.SetFootprint(Footprint(2, 10, 11, 12, 13));
+    record.SetFloorSurface(Symbol("SURFACE_FLOOR_STONE"));
+    EXPECT_EQ(second.GetFootprint(), Footprint(2, 10, 11, 12, 13));
+    EXPECT_EQ(second.GetFloorSurface(), Symbol("SURFACE_FLOOR_STONE"));
+    // The room that the record left keeps what was stored in it.
+    const RoomRecord first(firstObject);
+    EXPECT_EQ(first.GetFootprint(), Footprint(1, 2, 3, 4, 5));
+    EXPECT_EQ(first.GetFloorSurface(), Symbol("SURFACE_FLOOR_WOOD"));
 }
 
 TEST_F(RoomRecordTest, MeshBuiltRoomListsItsWallsAndMeshesInOrder)
@@ -85,9 +135,14 @@
     // Stops the test here on a wrong count, before the elements are indexed.
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].m_X1, 0);
+    EXPECT_EQ(read[0].m_Z1, 10);
+    EXPECT_EQ(read[0].m_X2, 20);
     EXPECT_EQ(read[0].m_Z2, 30);
     EXPECT_EQ(read[0].m_UserID, Symbol("WALL_FRONT"));
+    EXPECT_EQ(read[1].m_X1, 1);
+    EXPECT_EQ(read[1].m_Z1, 11);
     EXPECT_EQ(read[1].m_X2, 21);
+    EXPECT_EQ(read[1].m_Z2, 31);
     EXPECT_EQ(read[1].m_UserID, Symbol("WALL_BACK"));
     const vnstl::vector<Symbol> names = record.GetRoomMeshes();
     ASSERT_EQ(names.size(), 2u);
